When the preset name prompt refuses a name, it shows a warning and puts focus back in the field, but nothing in the field shows what has to change. In a long name a stray slash is easy to miss. After an invalid name is refused, the first run of characters that cannot stand there should be selected, so the user can type over it or delete it. If no such character is found, as with a name that is too long, the whole name should be selected. The built-in preset's name should also be selected whole. Warnings and verdicts stay as they are.

okAction hands the typed name to m_Check and switches on the verdict. For Invalid and Default it calls refuse with a title key and a message key, then returns with the sheet still open. refuse shows the warning, and once the box is closed its last act is m_Name->setFocus(). So the user is back in the field, but neither refuse nor the two cases touch the selection or the caret. The user has to match the wording of the warning against the name alone.

That is weakest for Invalid, because this one verdict covers several faults. PresetNameCheck documents it as a '/', a NUL, a leading '.', or a name too long for a file name. The user gets the same two texts for all of them. A NUL that arrives by pasting is hard to recognise by eye, and a slash in a long name may be scrolled out of the field. The sheet still has the name at that point, so it can find the character and select it.

For Invalid I want to select the first offending run. Take "Live/Set 2": today the warning appears, focus returns, and the slash at index 4 is not marked. With the change the field has a selection that starts at 4 and has length 1. Typing a hyphen then gives "Live-Set 2", and pressing Delete gives "LiveSet 2". QLineEdit::setSelection also moves the cursor to the selection, which should bring the slash into view when the name is wider than the field.

The start of the name needs its own rule, because a dot is wrong only there. Selecting just the first dot of "..Mix" would leave ".Mix", which is refused again. The same happens with "./Mix" if only the dot is marked, since "/Mix" remains. So a run that begins at index 0 accepts dots, slashes and NULs together, and "./Mix" gets a selection from 0 with length 2. A run that begins later accepts only slashes and NULs, so "a/.b" selects only the slash, and deleting it leaves "a.b", whose dot is not leading.

If the scan finds no such character, the name is probably too long. I could select the excess, but the sheet does not know the limit. That limit belongs to the injected check, and it probably counts encoded bytes rather than QString characters. Copying it here would create a second rule that could drift from the first. Selecting the whole name is honest and still useful, because the user can type a new name at once. It is also a sensible answer if an injected check refuses a name for some reason the scan does not recognise.

Default is simpler. No single character is at fault there; the name as a whole is taken by the built-in preset, so selectAll is right. For Empty I leave the case alone, because there is normally nothing in the field to mark. Replaces and Accepted do not go through refuse, so they need nothing.

I considered a QValidator that blocks these characters while the user types. It would make the field silently swallow keystrokes, and it would move a verdict that the injected check owns into the widget. Running m_Check on every keystroke would call it far more often than now, and callers may rely on its being asked only when okAction runs. Marking the fault after the verdict keeps the check as the only judge, and the scan only decides where to point. I also keep refuse's signature, since the header declares it, and place the selection in the cases that know the verdict. It has to come after refuse returns, so that the field already has focus again.

The scan can be a small function in an unnamed namespace that takes the QString and returns a start and a length. It should work on the QString and not on the std::string given to m_Check, because setSelection counts QString positions, and a non-ASCII letter before the slash would shift a byte offset. size() is cast to int because setSelection takes int. Setting a selection does not change the text, so presetName returns the same string after a refusal as it does now.

A test can reach all of this through nameField(). With a check that returns Invalid, it should pin selectionStart and selectedText for "Live/Set 2", "./Mix", "a//b" and "a/.b", plus a long name without such characters, which must come back fully selected. With a check that returns Default, the whole text should be selected. Each case should also confirm that presetName is unchanged and that the sheet has not been accepted or rejected.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal prompt for a new preset's name. OK is enabled only while the field holds text, and
  * pressing it passes the typed name to the injected check, whose verdict decides what happens. A
- * refused name shows a warning and leaves the sheet open with focus back in the field. A name that
- * would replace an existing preset asks first, then accepts or rejects the whole sheet. An
- * accepted name closes it with accept, and the caller reads the name through presetName once exec
- * returns.
+ * refused name shows a warning and leaves the sheet open with focus back in the field. There the
+ * first characters that make a name invalid are selected, or the whole name when no single part of
+ * it is at fault, so that typing replaces what was wrong. A name that would replace an existing
+ * preset asks first, then accepts or rejects the whole sheet. An accepted name closes it with
+ * accept, and the caller reads the name through presetName once exec returns.
  */
 #include "PresetNameSheet.h"
 
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 
 #include "UiText.h"
+
+namespace {
+
+// A stretch of the name field, in the positions QLineEdit::setSelection takes.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The part of an invalid name to point at: the first run of '/' and NUL characters. A run at the
+// very start takes in dots as well, so that deleting it does not leave another leading dot or
+// slash. The whole name when it has no such run, as when it is too long.
+NamePart InvalidPart(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    const auto misplaced = [&name](int index, bool leading) {
+        const QChar c = name.at(index);
+        return c == QLatin1Char('/') || c.isNull() || (leading && c == QLatin1Char('.'));
+    };
+    int start = 0;
+    while (start < size && !misplaced(start, start == 0)) ++start;
+    if (start == size) return {0, size};
+    int end = start + 1;
+    while (end < size && misplaced(end, start == 0)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 PresetNameSheet::PresetNameSheet(QWidget* parent, const QString& proposed,
                                  std::function<PresetNameCheck(const std::string&)> check)
@@ -50,17 +78,28 @@
     if (messageKey != nullptr) box.setInformativeText(Text(messageKey));
     box.button(QMessageBox::Ok)->setText(Text("OKButton"));
     box.exec();
+    // Only the focus is set here; what to select depends on the verdict, so okAction does that
+    // once the field has the focus again.
     m_Name->setFocus();
 }
 
 void PresetNameSheet::okAction() {
     const QString name = presetName();
-    // The check works on a std::string copy of the field. Each case either returns with the sheet
-    // still open or ends the sheet.
+    // The check works on a std::string copy of the field, while selections count in the QString.
+    // Each case either returns with the sheet still open or ends the sheet.
     switch (m_Check(name.toStdString())) {
         case PresetNameCheck::Empty: refuse("InputPresetNameMessage", nullptr); return;
-        case PresetNameCheck::Invalid: refuse("InvalidPresetNameTitle", "InvalidPresetNameMessage"); return;
-        case PresetNameCheck::Default: refuse("OverwriteDefaultTitle", "OverwriteDefaultMessage"); return;
+        case PresetNameCheck::Invalid: {
+            refuse("InvalidPresetNameTitle", "InvalidPresetNameMessage");
+            const NamePart part = InvalidPart(name);
+            m_Name->setSelection(part.start, part.length);
+            return;
+        }
+        case PresetNameCheck::Default:
+            refuse("OverwriteDefaultTitle", "OverwriteDefaultMessage");
+            // The name as a whole is taken, so all of it is offered for replacement.
+            m_Name->selectAll();
+            return;
         case PresetNameCheck::Replaces: {
             QMessageBox box(QMessageBox::Question, Text("PresetNameTitle"), Text("OverwriteTitle", {name}),
                             QMessageBox::Cancel, this);
